Three table-driven tests, for the stored main width, the body limit and the counter's place, are awkward to read and extend. Their cases are packed into the head of the loop with the type name repeated for each one. Two of them also mark a missing value with a stand-in: a null pointer for "nothing stored" and -1 for "the counter stays where it was". Make these case lists easy to scan, one case per line, and have a missing value say plainly that it is missing. The same inputs and expected results must still be checked.

All three tests define a local `Case` struct and then loop over a braced list written inside the `for` head. A bare braced list there cannot tell the compiler its element type, so each element has to spell out `Case{...}`. The result is a loop head that runs over two lines, where the data, the type name and the loop syntax are mixed together. The reader has to pick the values out, and a new case means rewrapping the whole head.

The width test shows the cost best. Its comment explains in prose which of the six widths is refused, which is unreadable and which is hexadecimal, and the reader has to match those words to the elements below. If each case stands on its own line, a short remark can sit beside the value it explains. The general rule then stays above the table: a width counts if it can be read and passes the size check, and otherwise 297 remains.

The second problem is how absence is written. In the body limit test `stored` is a `const char*`, and a null pointer means that no settings file is written for that case. In the counter test `left` is an `int`, and -1 means that the expected position is wherever the counter stood before. Only the trailing comment on the field and the `c.left < 0` comparison further down reveal that meaning. The comparison is also wider than the comment, because any negative number takes that path. A wrong expectation such as 100 - 185 would quietly turn into "where it was" instead of failing.

I use a named `cases` array in each test and loop over it. Since the array declares its element type, each row needs only its own braces. For the missing values I use `std::optional`. The layout code already has the same convention: `main_layout::Values::counterLeft` is a `std::optional<int>` that is unset when the counter keeps its place, so the test now states the rule in the same terms. GoogleTest's parameterized tests would be another way, but they would split each small test into a fixture, an instantiation and a body, and they would change the test names. That is too much machinery for four to six rows.

Two counter cases show that the outcome is unchanged. For 57 bytes the table gives 400 - 190, which is 210. Today `c.left < 0` is false, so `left` becomes 210; with the optional, `value_or(before)` also yields 210. For 1234 bytes the present -1 selects `before`, and an unset optional selects `before` as well. The difference lies only in a mistaken negative expectation: it now stays negative and can no longer pass for an absent one.

The body limit test behaves the same way. With `"7"` stored, both forms write `BiteLimit=7` under `[Setting]` and expect 0. With nothing stored, both skip the write and expect 500. I hold the stored text as a `QByteArray` inside the optional, the type the width test already uses for its stored value. The text is then joined to the section header without wrapping the literal in a `QByteArray` first. The failure message still names the stored text, or "none" when there is none, through `value_or("none")`. It goes through `toStdString()`, so that GoogleTest prints plain text.

The test `if (c.stored)` needs care, because it keeps its spelling while its meaning moves from "pointer is not null" to "optional has a value". That is exactly the distinction wanted here. The case `"0"` is present in both forms, so its file is still written. An empty stored text would also count as present, although no row uses one. The rows initialize the optional directly from a string literal or a number, which works because both conversions are implicit.

Beyond the tables, the file needs `<optional>` among its standard headers, since it now uses that type directly. No new test is called for, because these are the tests themselves. What matters is that each input and its expected result survive the rewrite: six widths, six body limits and four byte counts, in the same order as today. I check each row against the old list for that reason.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <optional>
 
 #include "addressbook/address_book_window.h"
 #include "addressbook/address_entry_dialogs.h"
@@ -216,11 +217,17 @@
         QByteArray width;
         int expected;
     };
-    // Width1 is taken only if it passes the size check. 250 and 279 stay at the design 297, while
-    // 280 and 800 are taken. An unreadable value keeps 297, and $190 is read as hexadecimal, 400.
-    // Section and key names match in any letter case.
-    for (const Case& c : {Case{"250", 297}, Case{"279", 297}, Case{"280", 280}, Case{"800", 800},
-                          Case{"wide", 297}, Case{"$190", 400}}) {
+    // Width1 is taken only if it can be read and passes the size check; otherwise the design 297
+    // stays. Section and key names match in any letter case.
+    const Case cases[] = {
+        {"250", 297},
+        {"279", 297},  // one below the smallest width
+        {"280", 280},  // the smallest width itself
+        {"800", 800},
+        {"wide", 297},  // unreadable
+        {"$190", 400},  // hexadecimal
+    };
+    for (const Case& c : cases) {
         TempProgramDir dir;
         dir.write(QStringLiteral("mirvane.ini"),
                   "[window]\r\ntop1=10\r\nLEFT1=20\r\nWidth1=" + c.width + "\r\n");
@@ -237,20 +244,28 @@
 
 TEST(Startup, BodyLimitFollowsBiteLimit) {
     struct Case {
-        const char* stored;
+        std::optional<QByteArray> stored;  // unset: no settings file
         int limit;
     };
     // No value, 0 or an unreadable value gives the limit 500; any other integer, negative ones
     // included, gives 0.
-    for (const Case& c : {Case{nullptr, 500}, Case{"0", 500}, Case{"1", 0}, Case{"7", 0},
-                          Case{"-3", 0}, Case{"x", 500}}) {
+    const Case cases[] = {
+        {std::nullopt, 500},
+        {"0", 500},
+        {"1", 0},
+        {"7", 0},
+        {"-3", 0},
+        {"x", 500},
+    };
+    for (const Case& c : cases) {
         TempProgramDir dir;
         if (c.stored) {
             dir.write(QStringLiteral("mirvane.ini"),
-                      QByteArray("[Setting]\r\nBiteLimit=") + c.stored + "\r\n");
+                      "[Setting]\r\nBiteLimit=" + *c.stored + "\r\n");
         }
         Application program;
-        EXPECT_EQ(program.forms().form1->bodyLimit(), c.limit) << (c.stored ? c.stored : "none");
+        EXPECT_EQ(program.forms().form1->bodyLimit(), c.limit)
+            << c.stored.value_or("none").toStdString();
     }
 }
 
@@ -326,10 +341,15 @@
     form1->setBodyLimit(0);
     struct Case {
         int bytes;
-        int left;  // -1: where it was
-    };
-    for (const Case& c :
-         {Case{0, 400 - 185}, Case{57, 400 - 190}, Case{500, 400 - 195}, Case{1234, -1}}) {
+        std::optional<int> left;  // unset: where it was
+    };
+    const Case cases[] = {
+        {0, 400 - 185},
+        {57, 400 - 190},
+        {500, 400 - 195},
+        {1234, std::nullopt},
+    };
+    for (const Case& c : cases) {
         form1->Memo1->setText(QString(c.bytes, QLatin1Char('a')));
         const int before = form1->Label3->x();
         // Resizing away and back makes the layout run again at 400 with the new digit count; the
@@ -340,7 +360,7 @@
         EXPECT_EQ(form1->Label3->text(), QString::number(c.bytes));
         // The rule's left, or further left where our font's digits need the room; its
         // right edge always next to the unit label.
-        const int left = c.left < 0 ? before : c.left;
+        const int left = c.left.value_or(before);
         // Where the counter would have to start so that it ends at the unit label at its own size
         // hint.
         const int needed = form1->Label2->x() - form1->Label3->sizeHint().width();
